The grid colour test fails, or looks at the wrong part of a box, when the tests run on a scaled-up screen, for example at 150 or 200 percent. It should check the strip below the caption's letters, across the box's width, at such scales too. On an unscaled screen it must stay as strict as it is now, so that a failure always means a wrong colour.

The grid test grabs each label into a QImage and reads the pixels at y = 12 for x from 0 to 16. Those numbers are layout pixels, for a box 17 wide and 13 high, but pixelColor takes image pixels. The present comment admits the assumption that the two are the same. QWidget::grab breaks that assumption on a scaled screen: it returns a pixmap with the screen's device pixel ratio, so the image has more pixels than the label has layout pixels.

At 200 percent the image is 34 by 26. Row 12 of that image is layout row 6, which is halfway down the box and probably runs through the caption's letters, so the comparison can fail although the fill is right. The loop also stops at image column 16, so it never looks at the right half of the box. At 100 percent the same code reads the bottom row across the full width, which is what it is meant to do.

I want to take the scale from the image itself, through devicePixelRatio, and derive the row and the number of columns from the label's size. Forcing a scale of 1 for the test program would also hide the problem, but that belongs to the shared entry point and would stop the other window tests from running scaled. Sampling one image pixel per layout pixel is another option, but at 200 percent it would skip every second column and could miss a flaw at an edge. Walking all the image columns keeps the meaning of "edge to edge".

Fractional scales need care. At 150 percent the box ends at 25.5 across and 19.5 down, so the last column and row of the image may be only partly covered by the box. I round both products down, which leaves 25 columns and makes row 18 the bottom one. That row starts at layout position 12, so it still lies in the strip the test is about. At 200 percent the result is 34 columns and row 25, and at 100 percent it is 17 columns and row 12, exactly the pixels read now. The conversion goes into a small helper beside the test data, because the reason for rounding down deserves its own comment.

Once the loop's bounds come from the label's size, a label that shrank would quietly get a shorter check. I therefore compare the size with 17 by 13 first, so the fixed numbers remain a requirement. That comparison holds in layout pixels at any scale. No expected colour changes, and the alignment and focus policy checks just above are unaffected. What remains to be confirmed is a run of this test with QT_SCALE_FACTOR set to 1.5 and to 2 beside the ordinary one, since an unscaled run reads the same pixels as before and cannot show the difference.

@@ -18,6 +18,17 @@
 // the geometry table and by the screen reader test depend on this order.
 const std::vector<std::string> Names{"Anna", "Boris", "Vera", "Gleb"};
 const std::vector<std::string> Dates{"01.03.1990", "13.03.1990", "15.03.1990", "18.03.1990"};
+
+// How many whole image pixels a widget of the given layout size covers, across and down, in the
+// picture grabbed from it. On a scaled screen the picture has more pixels than the layout: 34 by
+// 26 at 200 percent for a box of 17 by 13. At 150 percent the same box ends at 25.5 and 19.5, in
+// the middle of a pixel. Such a pixel is the box's only in part, so both products are rounded
+// down and it is left out.
+QSize WholePixels(const QImage& picture, QSize layout) {
+    const qreal scale = picture.devicePixelRatio();
+    return QSize(static_cast<int>(layout.width() * scale),
+                 static_cast<int>(layout.height() * scale));
+}
 
 } // namespace
 
@@ -190,12 +201,18 @@
             QVERIFY(!label->wordWrap());
             QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-            // The label is drawn into an image and its bottom pixel row is checked, y = 12 of a
-            // height of 13, across all 17 columns. This assumes one image pixel per layout pixel.
+            // The pixels to check follow from the label's size, so a label that shrank must not
+            // pass with fewer of them.
+            QCOMPARE(label->size(), QSize(17, 13));
+            // The label is drawn into an image and its bottom pixel row is checked across the
+            // whole width. On an unscaled screen that is y = 12 and 17 columns; on a scaled one
+            // the image is larger, and the row and the columns grow with it.
             const QImage image = label->grab().toImage();
+            const QSize whole = WholePixels(image, label->size());
+            const int bottom = whole.height() - 1;
             // Below the caption's letters the box shows its colour alone, edge to edge.
-            for (int x = 0; x < 17; ++x)
-                QCOMPARE(image.pixelColor(x, 12), colours[column]);
+            for (int x = 0; x < whole.width(); ++x)
+                QCOMPARE(image.pixelColor(x, bottom), colours[column]);
         }
 }
 
